The send slots and the image records of the parameter blocks rest on hand-typed tables, and nothing checks those tables against the channels' block counts or against each other. One wrong number still compiles and gives two blocks the same slot or the same image record, so a parameter lands in the wrong place. Please make the build stop unless slots 1..64 and records 0..63 each match the blocks one to one, in both directions. Results at run time must stay as they are. The record 35 example in the comments also names the wrong channel and should be corrected.

The block maps rest on three hand-typed values: kFirstSlot, kFirstEqSlot and kRecordBase. Each table is read in both directions. SlotOfBlock adds the block number to a channel's first slot, and BlockOfSlot scans the same table downwards to recover the channel. ImageRecordOfBlock and BlockOfImageRecord do the same with kRecordBase. The tables are correct today, but they are correct only because someone counted carefully.

The counts they depend on live elsewhere. BlockCount gives ten blocks to an input and eleven to an output, and FirstEqBlock says where the EQ blocks begin. The steps in kRecordBase have to equal the block counts, and the steps in kFirstSlot have to equal the number of blocks before the EQ. Nothing ties these facts together, so a change to one of them can leave the others behind without any message.

A single wrong digit shows the effect. Suppose kRecordBase held 41 instead of 42 for channel 4. ImageRecordOfBlock(3, 10) gives 31 + 10 = 41, and ImageRecordOfBlock(4, 0) gives 41 as well. The last EQ block of channel 3 and the channel block of channel 4 would then share a record. The present code compiles with that table and says nothing.

The slot table has the same weakness. If kFirstSlot held 10 instead of 11 for channel 4, SlotOfBlock(3, 2) and SlotOfBlock(4, 0) would both return 10. The limiter block of one output and the channel block of the next would be queued under one slot, and one frame would probably replace the other. The edit history goes from a slot back to a block and the session does so from an image record, so an error here reaches further than the Send functions.

All of this can be decided before the program runs, because the tables are constants and the arithmetic uses only integers. I therefore want the compiler to go through every slot and every record. The obstacle is that the four public functions are declared without constexpr in the header, so a static_assert cannot call them. I keep their declarations and move their bodies into constexpr helpers in the anonymous namespace: SlotFor, BlockAtSlot, RecordFor and BlockAtRecord. Each public function then returns what its helper returns, so the checks and the running program use the same code.

I considered computing both tables from BlockCount and FirstEqBlock instead. That would remove the typing, but the numbers describe positions in the device's image and in the send order. If they were computed, a change to a count would silently move every later record. With literal tables and a check, such a change stops the build, and the person making it has to decide what the new positions are. The literals are also easier to compare with the image layout.

The check goes from the position to the block and back. For each slot from 1 to kParamSlotCount, it takes BlockAtSlot(slot), requires a block that really exists, and requires SlotFor to return the same slot. Two slots therefore cannot lead to the same block, because SlotFor could return only one of them. The records get the same treatment from 0 to kParamSlotCount - 1.

That alone would not notice a block without a slot, so a further assertion adds up BlockCount over the channels and requires the sum to be kParamSlotCount. Two inputs with ten blocks and four outputs with eleven make 64. With 64 positions that lead to 64 different blocks, and exactly 64 blocks in total, no block is left out. If an output gained a block without a matching position, the sum would fail first.

The test that a block exists is not decoration. With the wrong 41 in kRecordBase, record 41 becomes channel 4, block 0, and RecordFor returns 41, so the round trip alone is satisfied. Record 52 becomes channel 4, block 11, and the round trip gives 41 + 11 = 52 again. Only the comparison with BlockCount rejects it, because an output's blocks end at 10. IsBlock also checks the channel, since a kFirstEqSlot that is too small would turn slot 64 into band id 48, which belongs to no channel.

With the wrong 10 in kFirstSlot, the round trip itself finds the error. Slot 13 becomes channel 4, block 3, which is that channel's first EQ block. SlotFor then takes its EQ branch and returns 17 + 32 = 49 instead of 13. If the first entry of a table were too large, the scan would run below channel 0. Such an access is not allowed in a constant expression, so the build would stop there too, though with the compiler's own diagnostic rather than my message.

With the tables as they stand, the results do not change. Slot 10 still stops at channel 3 and gives block 2, and channel 3, block 5 still gives slot 43. I add no handling of arguments outside the ranges, because the helpers contain the same expressions as the present bodies. The checks produce no work at run time. They are written as lambdas directly inside the static_asserts, so IsBlock is the only named function that only the compiler would use.

While moving the comments I noticed that one of them is wrong. It says that record 35 stops at channel 4 (base 31), but channels count from 0 and 31 is the entry of channel 3, so the result is channel 3, block 4. The code already returns that. I correct the comment, since a false example beside a table is an easy way to introduce the kind of error I want to prevent. The comment at the top of the file should also say that the build makes this check.

A test cannot easily observe a build that stops, so the useful run-time tests pin literal pairs. I would use channel 3, block 5 with slot 43, record 35 with channel 3, block 4, and the end points slot 64 and record 63, both of which are channel 5, block 10. These still have value next to the assertions. The assertions prove that the tables agree with the block counts, but they cannot know whether the counts agree with the device.

@@ -3,6 +3,7 @@
  * channel, the send slot 1..64 and the image record 0..63. It also encodes a block's eight bytes
  * from the model. The Send functions build a block's write frame with the sink's device id and
  * queue it under the block's slot, and they do nothing while the sink refuses frames.
+ * The build stops unless slots and image records each match the blocks one to one.
  */
 #include "model/blocks.h"
 
@@ -17,23 +18,16 @@
 // Image record of each channel's block 0.
 constexpr std::array<int, kChannelCount> kRecordBase = {0, 10, 20, 31, 42, 53};
 
-}  // namespace
-
-BlockKind KindOfBlock(int channel, int block) {
-  if (block == kChannelBlock) return BlockKind::kChannel;
-  if (block == kCrossoverBlock) return BlockKind::kCrossover;
-  if (block == kLimiterBlock && IsOutput(channel)) return BlockKind::kLimiter;
-  return BlockKind::kEqBand;
-}
-
-int SlotOfBlock(int channel, int block) {
+// The maps are constexpr so that the static_asserts below can go through them. The functions
+// that the header declares return the results of these.
+constexpr int SlotFor(int channel, int block) {
   // For channel 3, block 2 lies below its first EQ block 3 and gets slot 8 + 2 = 10. Block 5 is
   // band 2, band id 26, and gets slot 17 + 26 = 43.
   if (block < FirstEqBlock(channel)) return kFirstSlot[channel] + block;
   return kFirstEqSlot + BandId(channel, block - FirstEqBlock(channel));
 }
 
-BlockAddress BlockOfSlot(int slot) {
+constexpr BlockAddress BlockAtSlot(int slot) {
   if (slot >= kFirstEqSlot) {
     const int band_id = slot - kFirstEqSlot;
     return {ChannelOfBand(band_id), EqBandBlockNumber(band_id)};
@@ -45,14 +39,71 @@
   return {channel, slot - kFirstSlot[channel]};
 }
 
-int ImageRecordOfBlock(int channel, int block) { return kRecordBase[channel] + block; }
+constexpr int RecordFor(int channel, int block) { return kRecordBase[channel] + block; }
 
-BlockAddress BlockOfImageRecord(int record) {
-  // Inputs take ten records and outputs eleven. Record 35 stops at channel 4 (base 31), which
+constexpr BlockAddress BlockAtRecord(int record) {
+  // Inputs take ten records and outputs eleven. Record 35 stops at channel 3 (base 31), which
   // gives block 4.
   int channel = kChannelCount - 1;
   while (kRecordBase[channel] > record) --channel;
   return {channel, record - kRecordBase[channel]};
+}
+
+// True when the channel exists and has a block of that number.
+constexpr bool IsBlock(const BlockAddress& at) {
+  return at.channel >= 0 && at.channel < kChannelCount && at.block >= 0 &&
+         at.block < BlockCount(at.channel);
+}
+
+static_assert(
+    [] {
+      int blocks = 0;
+      for (int channel = 0; channel < kChannelCount; ++channel) blocks += BlockCount(channel);
+      return blocks == kParamSlotCount;
+    }(),
+    "the block counts of the channels must add up to kParamSlotCount");
+
+static_assert(
+    [] {
+      for (int slot = 1; slot <= kParamSlotCount; ++slot) {
+        const BlockAddress at = BlockAtSlot(slot);
+        if (!IsBlock(at) || SlotFor(at.channel, at.block) != slot) return false;
+      }
+      return true;
+    }(),
+    "every send slot must lead to a block and back");
+
+static_assert(
+    [] {
+      for (int record = 0; record < kParamSlotCount; ++record) {
+        const BlockAddress at = BlockAtRecord(record);
+        if (!IsBlock(at) || RecordFor(at.channel, at.block) != record) return false;
+      }
+      return true;
+    }(),
+    "every image record must lead to a block and back");
+
+}  // namespace
+
+BlockKind KindOfBlock(int channel, int block) {
+  if (block == kChannelBlock) return BlockKind::kChannel;
+  if (block == kCrossoverBlock) return BlockKind::kCrossover;
+  if (block == kLimiterBlock && IsOutput(channel)) return BlockKind::kLimiter;
+  return BlockKind::kEqBand;
+}
+
+int SlotOfBlock(int channel, int block) {
+  return SlotFor(channel, block);
+}
+
+BlockAddress BlockOfSlot(int slot) {
+  return BlockAtSlot(slot);
+}
+
+int ImageRecordOfBlock(int channel, int block) { return RecordFor(channel, block); }
+
+BlockAddress BlockOfImageRecord(int record) {
+  return BlockAtRecord(record);
 }
 
 BlockBytes EncodeBlock(const ParameterModel& model, int channel, int block) {
